On a page with dark areas, recognition reads the single rectangle around all of them a second time, inverted. A dark title bar at the top and a dark taskbar at the bottom therefore cause the whole light page between them to be read twice, although reading time grows with the area.

When a page has a few dark areas that lie far apart and cover only a small share of that rectangle, the second reading should cover just those areas. Pages where this saves little should be read as they are today, and `darkArea` must keep returning the same rectangle.

The second reading exists because light text on a dark background reads poorly. `recognizeLines` asks `darkArea` for a rectangle, inverts the grey picture and passes that rectangle to `readLines`. The comment there gives the reason for limiting it: reading costs by the area. The limit only works when the dark areas are close together, though, because `darkArea` unites each dark tile into one `QRect`, and a `QRect` union is the bounding box of both operands.

Take a light 1920 by 1080 page with a full-width dark bar in rows 0 to 31 and another in rows 1040 to 1079. The top bar gives dark tiles at `ty` 0, and the bottom bar gives them at `ty` 1040, 1056 and 1072. The union runs from row 0 to row 1079, so the second reading takes all 2,073,600 pixels. Nearly all of that is the light page, now inverted to light on dark, which is the very kind of picture that reads poorly.

The tiles already hold the information I need, and only the union throws it away. So I keep the tile scan and its threshold as they are, and collect the dark tiles in a list of rectangles instead of one. A general connected-component pass over the pixels would be more exact, but `TessBaseAPISetRectangle` takes rectangles anyway, and ink inside a panel would break such components up. Half-overlapping tiles are coarse enough to bridge that.

The margin has to move. Today one tile is added on every side after the union, so that text at a panel's edge is read whole. Each separate area needs the same margin, so I grow each dark tile by `kTile` and clip it to the picture before it joins the list. In the example the top bar becomes rows 0 to 63 and the bottom bar rows 1008 to 1079. Together they are 136 rows of 1920 pixels, or 261,120 pixels, about an eighth of what is read now.

Rectangles that share pixels must be joined, otherwise the same text would be read twice and a line could be cut where two areas meet inside one panel. Joining once is not enough: a rectangle that has grown can reach one that was checked before it and found separate. The joining helper therefore starts again from the beginning of the list after every union, and the list never holds two overlapping rectangles. That matters for the results too, because two inverted readings then do not compete for the same place when they are merged.

Growing before joining also decides what counts as far apart. Two dark tiles stay separate when at least 64 rows or columns lie between them, since each side contributes a margin of 32. With a bar in rows 0 to 31 and a panel in rows 80 to 111, the grown rectangles cover rows 0 to 63 and 48 to 143. They share rows and become one rectangle of rows 0 to 143, which is exactly what the present code computes for that page.

Reading separately is not always a gain. `readLines` probably passes the whole picture to the engine on each call and sets the rectangle afterwards, so each further call has a fixed cost besides its area. A page with a dozen scattered dark buttons could end up slower than it is today. I therefore read the areas one by one only when there are at most four of them and they cover at most half of the rectangle around them. In every other case that rectangle is read once, as now. Both limits are judgement rather than measurement, so they belong together in one small function where they are easy to tune.

As an example of the second limit, take a page 1080 rows high with full-width dark panels in rows 0 to 399 and 608 to 1079. With their margins they cover rows 0 to 431 and 576 to 1079, which is 936 of 1080 rows. Splitting would save little there, so the single rectangle is read, with the same result as today. A page with one dark area, or with none, takes the same path as before as well.

`darkArea` is public and a test calls it on a page, so its result must not move. I define it as the rectangle enclosing the separate areas. Growing and clipping each tile and then uniting gives the same bounds as uniting first and then growing and clipping: each edge is a minimum or maximum over the tiles, shifted by a constant and limited by the picture. When no tile is dark, the enclosing rectangle of an empty list is a default `QRect`, which is what the function returns now.

In `recognizeLines` the variable `dark` becomes a list. The picture is still inverted once, and each area is read and merged into the lines in turn. If one reading fails, its area contributes nothing while the others still count, which matches how a failed second reading is treated today. The log text stays as it is: `isEmpty` on the list means the same as it did on the rectangle, and the wording about dark parts is already plural.

One effect needs some care. If the first reading joins text from two dark panels on the same row into one long line, a line from a single panel may cover too little of it to replace it, depending on the rule in `merged`. Reading both panels in one rectangle probably also yields separate lines in sparse mode, so I do not expect this to be worse than it is now. It is still worth checking on a page with panels at the left and right.

All new functions can sit in an unnamed namespace in this source file, since none of them needs the engine or any member, and the class declaration stays untouched. A test should pin down that `darkArea` still returns the full rectangle for a page with bars at the top and bottom, and that `recognizeLines` finds the light text in both bars as well as the dark text between them. A page with two nearby panels would cover the joined case.

@@ -100,12 +100,38 @@
     if (setLevels) setLevels(0);
 }
 
-QRect TesseractTextRecognizer::darkArea(const QImage& gray) {
+namespace {
+
+std::int64_t pixels(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
+
+// One rectangle around all of them; empty for none.
+QRect enclosing(const QList<QRect>& areas) {
+    QRect all;
+    for (const QRect& area : areas) all |= area;
+    return all;
+}
+
+// Adds `area`, joined with all it shares pixels with: no two in the list overlap.
+void addJoined(QList<QRect>& areas, QRect area) {
+    for (qsizetype i = 0; i < areas.size();) {
+        if (!areas.at(i).intersects(area)) {
+            ++i;
+            continue;
+        }
+        area |= areas.takeAt(i);
+        i = 0;  // grown, it may reach one already passed
+    }
+    areas << area;
+}
+
+// The dark backgrounds of a grey picture with a margin, those far apart as rectangles
+// of their own.
+QList<QRect> darkParts(const QImage& gray) {
     constexpr int kTile = 32;
     // Tiles overlap by half, so a dark area of a tile's size covers most of one wherever it stands.
     constexpr int kStep = kTile / 2;
     constexpr int kDark = 128;
-    QRect area;
+    QList<QRect> parts;
     for (int ty = 0; ty < gray.height(); ty += kStep) {
         const int th = std::min(kTile, gray.height() - ty);
         for (int tx = 0; tx < gray.width(); tx += kStep) {
@@ -116,11 +142,32 @@
                 for (int x = tx; x < tx + tw; ++x) dark += row[x] < kDark ? 1 : 0;
             }
             // Ink rarely covers most of a tile; a background does.
-            if (2 * dark > tw * th) area |= QRect(tx, ty, tw, th);
-        }
-    }
-    // A tile more on every side, so text at the panel's edge is read whole.
-    return area.isEmpty() ? QRect() : area.adjusted(-kTile, -kTile, kTile, kTile).intersected(gray.rect());
+            if (2 * dark <= tw * th) continue;
+            // A tile more on every side, so text at the panel's edge is read whole.
+            addJoined(parts, QRect(tx, ty, tw, th).adjusted(-kTile, -kTile, kTile, kTile).intersected(gray.rect()));
+        }
+    }
+    return parts;
+}
+
+// What to read a second time: the dark parts one by one when they are few and cover at
+// most half of the rectangle around them, else that rectangle. Empty without dark parts.
+QList<QRect> areasToReread(const QImage& gray) {
+    // Each reading has a cost besides its area, so many small ones may take longer than one.
+    constexpr qsizetype kMostReadings = 4;
+    const QList<QRect> parts = darkParts(gray);
+    if (parts.size() < 2) return parts;
+    const QRect whole = enclosing(parts);
+    std::int64_t separate = 0;
+    for (const QRect& part : parts) separate += pixels(part);
+    if (parts.size() <= kMostReadings && 2 * separate <= pixels(whole)) return parts;
+    return {whole};
+}
+
+}  // namespace
+
+QRect TesseractTextRecognizer::darkArea(const QImage& gray) {
+    return enclosing(darkParts(gray));
 }
 
 QList<TextRecognizer::Line> TesseractTextRecognizer::merged(QList<Line> first, const QList<Line>& second) {
@@ -167,17 +214,20 @@
     // Light text on a dark background reads poorly, and turning over only the dark parts
     // misses panels of mid grey or with dense bright text: a page with a dark background
     // is read once more turned over whole.
-    // Only the dark part is read again: reading costs by the area.
+    // Only the dark parts are read again: reading costs by the area. A few that lie far
+    // apart are read one by one, without the light page between them.
     singleThreadTeams();
-    const QRect dark = darkArea(gray);
+    const QList<QRect> dark = areasToReread(gray);
     QImage prepared = gray;
     darkOnLight(prepared);
     std::optional<QList<Line>> lines = readLines(prepared, scale);
     if (!lines) return std::nullopt;
     if (!dark.isEmpty()) {
         gray.invertPixels();
-        if (const std::optional<QList<Line>> inverted = readLines(gray, scale, dark))
-            lines = merged(std::move(*lines), *inverted);
+        for (const QRect& part : dark) {
+            if (const std::optional<QList<Line>> inverted = readLines(gray, scale, part))
+                lines = merged(std::move(*lines), *inverted);
+        }
     }
     double sum = 0;
     for (const Line& l : *lines) sum += l.confidence;
